Callbacks that run while objects are being destroyed can themselves change the scene, and the teardown misses much of it. An object that an old scene's on_destroy makes turns up in the next scene. A component or child added to a hierarchy that is already going gets no on_disable or on_destroy. A destroy() request for an object kept across loads is forgotten if a load comes first. Teardown, including the engine's own end, should finish these additions too, and such requests should survive the load. A callback that always makes another object must not hang it: give up with a log line.

Destroying a scene runs game code. on_disable and on_destroy may create objects, attach components or call destroy(), and the present teardown only deals with what existed when it took its snapshot. There are three separate holes, in destroy_roots_now(), end_subtree() and replace_scene(), and they share that one cause.

In destroy_roots_now() the loop walks old_roots, a copy of roots_ taken before any callback runs. The copy protects the loop, but a root made by a callback is not in it. The std::erase_if that follows removes only roots with destroyed_ set, so the new root stays in roots_. replace_scene() then adds the next scene's roots after it, and a piece of the old scene lives on in the new one.

Take an old scene with one root, Crate, whose component calls create_object("Debris") in on_destroy, and load a scene with the single root Site. Under the present lines Crate ends, Debris stays, and roots() holds Debris and Site. With the new lines a second round finds Debris, ends it as well, and roots() holds only Site.

end_subtree() has the same weakness one level down. It collects the subtree once and visits each object's components_ once, parents first. If a child's on_destroy attaches a component to its parent, the parent has already been visited, so the new component is created and probably enabled but never hears on_disable or on_destroy. Its destroyed_ flag stays false, and since the later sweep goes by that flag, component_count() probably goes on counting it. A new child object hung into the subtree during the pass is missed in the same way. The range-for over components_ is also a poor fit for a vector that a callback may extend, so an index loop is the better form.

The third hole is in replace_scene(), which clears doomed_objects_ and doomed_components_ outright. That is right for requests about the old scene, because those objects have just ended. It is wrong for a persistent root, for an object under one, or for one of their components. None of those was ended by destroy_roots_now(true), so clearing the list discards a request that nobody has carried out.

Suppose a kept root Music is passed to destroy() and load_scene_now() runs before the next end of frame. Today the request is cleared and Music plays on for as long as the engine keeps it. With the new lines the request stays in doomed_objects_, and Music goes at the next end of frame. That is also the promise in the declaration of destroy(), which says it takes effect at the end of the frame. I prefer this to destroying Music inside replace_scene(), because that would need a second copy of the end-of-frame handling.

For the roots, I repeat the walk until no root is left that ought to go. Each round still works on a copy of roots_, so the loop stays safe from its callbacks. A root that a callback marks persistent is skipped, as before. The destroyed roots are gathered into the returned vector before they leave roots_, so the caller still holds them until compact() has read their components' flags.

For a subtree, I repeat only the first pass, in which the components end. The order of the three passes matters: every component must end while all the objects are whole, and only afterwards are the objects marked and engine_ cleared. Running all three passes again for newcomers would let their callbacks meet a half-dismantled parent. The list of objects only grows between rounds, so an object that a callback moves out of the subtree is still marked destroyed, as it is now.

A second round should cost nothing when no callback added anything, since that is by far the usual case. components_version_ changes whenever the component list does, so I compare it with its value at the start of the round and stop when they are equal. I rely on add_root() raising it even for an object without components, which a test should confirm. An unrelated object created elsewhere costs one extra round that finds nothing to end, and that object is left alone unless the whole scene is going. An object already in the scene that is merely moved under a doomed parent does not raise the version by itself, so that case stays as it is.

Repeating brings a risk that the single pass did not have: a component whose on_destroy makes another of its own kind would never finish. Within one object I take the component count before the loop, so a round is always finite, and kMaxTeardownRounds limits the rounds to 16. That is far deeper than any sensible chain of callbacks, yet small enough to be over quickly.

The two places treat the limit differently. In a load, if each object's on_destroy makes one like it as a new root, 16 of them end, the seventeenth stays in roots_, and a log line says so. A leftover root is a whole, working object, so leaving it is no worse than today. Inside a subtree the leftovers belong to objects that are about to go. There I stop their sequences, cancel their delayed calls and set destroyed_ without calling them, so that the later sweep removes them too.

The engine's destructor calls destroy_roots_now(false), so it gains the same behaviour: objects made during shutdown now get their on_disable and on_destroy instead of just being dropped. I think that is what a component's author expects. Code that looks up a service object and makes it when missing may recreate it at that moment, and it will then be ended once more. The ad code does create an AdNetworks object through create_object(), and it is probably of this sort, so its on_destroy deserves a look.

The signatures in the class stay as they are, which suits a change confined to the implementation. collect_added() and the round limit go into the unnamed namespace next to collect(), and the only new include is for std::unordered_set. The set is built only from the second round on, so an ordinary destroy does not pay for hashing.

Tests should pin down each hole separately. One loads a scene whose predecessor creates a root in on_destroy and checks roots(). One lets a child's on_destroy attach a component to its parent, then checks that the component got on_disable and on_destroy and that component_count() is back where it should be. One requests destroy() on a kept root, loads, runs a frame and expects the root to be gone, while a kept root without a request survives. The last uses a self-renewing component and checks that the load returns and writes the log line.

@@ -4,13 +4,16 @@
  * tweens in one fixed order. Changes of activity lead to creation, on_enable and on_disable, while
  * first starts wait in pending_start_ for frame(). Destroys and loads requested during a frame are
  * queued for end_of_frame(), which ends the components, compacts the pointer lists while the
- * doomed objects are still held, and then replaces the scene if a load is pending.
+ * doomed objects are still held, and then replaces the scene if a load is pending. Callbacks may
+ * add objects and components while others are being destroyed; a teardown goes round again for
+ * those that belong to what is going.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
@@ -34,6 +37,25 @@
   out.emplace_back(&o, o.active_in_hierarchy());
   for (const auto& c : o.children()) collect(*c, out);
 }
+
+// Appends the objects of the hierarchy that `out` does not list yet; what it lists stays, even if
+// it has left the hierarchy since.
+void collect_added(SceneObject& o, std::vector<std::pair<SceneObject*, bool>>& out) {
+  if (out.empty()) {
+    collect(o, out);
+    return;
+  }
+  std::unordered_set<SceneObject*> known;
+  for (const auto& entry : out) known.insert(entry.first);
+  std::vector<std::pair<SceneObject*, bool>> now;
+  collect(o, now);
+  for (const auto& entry : now)
+    if (known.insert(entry.first).second) out.push_back(entry);
+}
+
+// How often a teardown goes round for what its own callbacks added. Without a limit, a component
+// whose on_destroy makes another of its kind would keep it going for ever.
+constexpr int kMaxTeardownRounds = 16;
 
 bool live(const Component* c) { return c && c->is_active_and_enabled(); }
 }  // namespace
@@ -197,25 +219,61 @@
 }
 
 std::vector<std::shared_ptr<SceneObject>> Engine::destroy_roots_now(bool keep_persistent) {
-  // A copy, since callbacks may change roots_ during the loop. Returned to replace_scene(), it
-  // also keeps the ended objects allocated until compact() is done.
-  std::vector<std::shared_ptr<SceneObject>> old_roots(roots_);
-  for (const auto& r : old_roots)
-    if (!keep_persistent || !r->persistent_) end_subtree(*r);
-  // One pass over the roots for all of them: a big scene has thousands.
-  std::erase_if(roots_, [](const std::shared_ptr<SceneObject>& r) { return r->destroyed_; });
-  return old_roots;
+  // Returned to replace_scene(), it keeps the ended objects allocated until compact() is done.
+  std::vector<std::shared_ptr<SceneObject>> ended;
+  const auto due = [&](const std::shared_ptr<SceneObject>& r) {
+    return !r->destroyed_ && (!keep_persistent || !r->persistent_);
+  };
+  // A further round is for the roots that callbacks made during the one before.
+  for (int round = 0; round < kMaxTeardownRounds && std::any_of(roots_.begin(), roots_.end(), due); ++round) {
+    // A copy, since callbacks may change roots_ during the loop.
+    const std::vector<std::shared_ptr<SceneObject>> old_roots(roots_);
+    for (const auto& r : old_roots)
+      if (due(r)) end_subtree(*r);
+    for (const auto& r : roots_)
+      if (r->destroyed_) ended.push_back(r);
+    // One pass over the roots for all of them: a big scene has thousands.
+    std::erase_if(roots_, [](const std::shared_ptr<SceneObject>& r) { return r->destroyed_; });
+  }
+  if (std::any_of(roots_.begin(), roots_.end(), due))
+    log::write("destroying the scene keeps making new objects; gave up after " + std::to_string(kMaxTeardownRounds) +
+               " rounds");
+  return ended;
 }
 
 // Works in three passes. Every component ends while all the objects are still whole, then the
 // objects are marked and the systems told, and only then is engine_ cleared, so object_destroyed()
-// still gets an object that knows its engine.
+// still gets an object that knows its engine. The first pass is repeated while its callbacks add
+// to the scene, since what they add may belong to this subtree.
 void Engine::end_subtree(SceneObject& o) {
   std::vector<std::pair<SceneObject*, bool>> subtree;
-  collect(o, subtree);
-  for (auto& [obj, was_active] : subtree) {
-    for (auto& c : obj->components_)
-      if (!c->destroyed_) end_component(*c);
+  std::uint64_t seen = 0;  // components_version_ when the round began; that is never 0 itself
+  for (int round = 0; round < kMaxTeardownRounds && seen != components_version_; ++round) {
+    seen = components_version_;
+    collect_added(o, subtree);
+    for (auto& [obj, was_active] : subtree) {
+      // Read by index up to the count taken first, because a callback may attach components here;
+      // those wait for the next round.
+      const std::size_t n = obj->components_.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        Component* c = obj->components_[i].get();
+        if (!c->destroyed_) end_component(*c);
+      }
+    }
+  }
+  if (seen != components_version_) {
+    // The limit was reached. What the last round added goes without its callbacks.
+    log::write("destroying " + o.path() + " keeps adding to the scene; gave up after " +
+               std::to_string(kMaxTeardownRounds) + " rounds");
+    collect_added(o, subtree);
+    for (auto& [obj, was_active] : subtree) {
+      for (auto& c : obj->components_) {
+        if (c->destroyed_) continue;
+        sequencer_.stop_all(*c);
+        invoker_.cancel(*c, {});
+        c->destroyed_ = true;
+      }
+    }
   }
   for (auto& [obj, was_active] : subtree) {
     obj->destroyed_ = true;
@@ -490,8 +548,16 @@
 bool Engine::replace_scene(std::vector<std::shared_ptr<SceneObject>> new_roots, std::string name, int index) {
   // The old objects stay allocated until compaction has read their components' flags.
   const auto old_roots = destroy_roots_now(true);
-  doomed_objects_.clear();
-  doomed_components_.clear();
+  // Requests for what has just ended are settled. The others concern kept objects, which the load
+  // does not touch, so they stand until the next end of frame.
+  std::erase_if(doomed_objects_, [](const std::weak_ptr<SceneObject>& w) {
+    const auto o = w.lock();
+    return !o || o->destroyed_;
+  });
+  std::erase_if(doomed_components_, [](const std::weak_ptr<Component>& w) {
+    const auto c = w.lock();
+    return !c || c->destroyed_;
+  });
   compact();
   pending_load_.clear();  // this load supersedes one requested earlier
   // Name and index change before the roots go in, so on_create already meets the new ones.
